Storing a dictionary header of major version 15 or lower writes the language identifiers held in memory, although files of that age carry old language codes there. Store should write the matching old code where one exists, so that the file loads again with the same languages.

Store writes m_headingsLanguage and m_contentsLanguage exactly as they stand in memory, whatever the major version is. The class declares convertOldLanguageInfo, which loading probably runs on headers up to major 15 to replace both old codes with language identifiers. Nothing in Store reverses that, so the fixed part of an old header receives a value from the wrong numbering. The comment above Store promises the layout that loadFields expects for the major version, and these two fields break that promise. Loading probably treats a code above 27 as damage, in which case a header that is loaded and stored again becomes unreadable.

I do the translation while writing and put the result in local variables, leaving the members alone. GetStoredLengthInBytes also runs Store, so measuring a header must not change its languages. There is no need for a second table either: trying the codes 0 to 27 through LanguageOfOldCode finds the match and cannot drift away from the forward mapping. If two codes give the same language, the lower one is written, and it still leads back to that language.

Suppose LanguageOfOldCode gives 1033 for code 5 and for no lower code. A major 15 header holding 1033 is written with 1033 today, and with 5 afterwards. A major 16 header holding 1033 is written with 1033 in both cases. Both fields stay unsigned short, so they take the same two bytes each and the stored length does not move. SystemDictionary.cpp relies on that length when it compares it with a value of its own.

A header filled by hand may already hold an old code, so a value of 27 or less goes out unchanged. This assumes that LanguageOfOldCode gives no nonzero identifier that small, which still has to be checked. A language without an old code also goes out as it stands, because Store has no correct value for it. A test should load a major 15 header, store it, load it again and expect the same two languages. It should also pin that the members are unchanged after Store, and that major 16 still writes the identifier itself.

@@ -254,8 +254,18 @@
   archive.Close();
 }
 
+// The reverse of convertOldLanguageInfo for one language. A value up to 27 is taken for an old code
+// already, and a language without an old code comes back as it is.
+static unsigned short oldCodeForStoring(unsigned short language) {
+  if (language <= 27) return language;
+  for (unsigned short code = 0; code <= 27; ++code)
+    if (TavimoNamespace::LanguageOfOldCode(code) == language) return code;
+  return language;
+}
+
 // Overwrites the file from offset 0 in the layout loadFields expects for this major version.
-// m_checksum goes out as it stands, while the tail checksum is worked out anew.
+// m_checksum goes out as it stands, while the tail checksum is worked out anew. Up to major 15 the
+// languages go out as old codes.
 void CDictionaryHeader::Store(Zent::CBaseFile& file) {
   file.SetBigEndian(false);
   file.Seek(0, 0);
@@ -264,8 +274,14 @@
   archive.Write(m_signature, 8);
   archive << m_version << m_checksum << m_revision << m_headingCount << m_headerLength << m_offsetA << m_offsetB
           << m_offsetC;
-  archive << m_rootPage << m_firstLeafPage << m_lastLeafPage << m_userPage << m_headingsLanguage
-          << m_contentsLanguage;
+  // Translated in copies, since the members must keep the languages after storing or measuring.
+  unsigned short headingsLanguage = m_headingsLanguage, contentsLanguage = m_contentsLanguage;
+  if (major <= 15) {
+    headingsLanguage = oldCodeForStoring(headingsLanguage);
+    contentsLanguage = oldCodeForStoring(contentsLanguage);
+  }
+  archive << m_rootPage << m_firstLeafPage << m_lastLeafPage << m_userPage << headingsLanguage
+          << contentsLanguage;
   writeShortString(archive, m_title);
   if (major == 9) {
     writeShortString(archive, m_secondString);
